The TcpSocket tests leave several promises of its interface unchecked. No test asks why a connection failed, reads through a holder that reads ahead, or shuts the socket down under a call blocked on another thread. The readLine cases also treat an overlong line and a cut-off stream as the same empty result, although callers can ask which one it was. Please cover these behaviours, including that a later successful connection clears the failure reason and that bytes read ahead stay readable after the peer closes. Otherwise a regression there could go unnoticed.

TcpSocket promises more in its interface than these tests hold it to. The connection cases look at the return value, the handle and the bytes that cross the connection. The line cases compare only the returned text and, after a real line, the bytes that follow it. Three public members, failureReason, readAhead and shutdownOnly, have no test here, and readLine is called without its optional streamFailed argument. I want each of these pinned by what a caller can observe.

The failure reason is the simplest one. The table of host forms already knows for every row whether the connection should succeed, because it compares openConnection with c.connects ? 1 : -1. The interface says the reason is empty after a success and says why after a failure. One comparison of failureReason().empty() with c.connects therefore covers both directions for every row that runs. The timeout test gets the matching check that its reason is not empty.

I compare for emptiness and not for exact wording. The interface gives "Connection refused" and "the name lookup timed out" as examples, but part of the wording probably comes from the system library. A test that fixes those words would break on a harmless difference. The user needs some reason on every failure, and that is what the check demands.

The table alone has a blind spot, because each row uses a fresh TcpSocket. A new holder starts with an empty reason, so the success rows would pass even if a success never cleared anything. A separate test therefore uses one holder twice. It first tries a port whose listener is already closed and expects -1 with a non-empty reason, and then connects to a live listener and expects 1 with an empty reason.

Reading ahead is the riskiest member to leave alone. It puts a buffer between the socket and receiveExactly, and mistakes in such code usually sit where a request meets the end of the buffer. The header sets that buffer at 65536 bytes, but the constant is private, so the test uses literal sizes around that value. If the buffer size changes later, the test still checks correct delivery, only with less precisely aimed boundaries.

The request sizes are 1, 4, 0, 65531, 65536, 65537, 3, 200000 and 1. The first four add up to exactly 65536, so the fifth request starts at a multiple of the buffer size. The 65537 request is one byte larger than the buffer, and the 200000 request needs several fills. The whole stream is 396613 bytes long. After it the server end closes, so one further byte must give -1.

For each request the test compares the received part with the same range of the stream. If a refill dropped one byte, the part at that point would differ, and the message would name the size and the offset. I use EXPECT_TRUE on the comparison because printing 200000 bytes of mismatch would help nobody. The server writes from its own thread, since a stream of this length may not fit into the socket pair unread.

The second read-ahead test is about ownership. The peer sends "SSH-1.5-x\nabcdef" in one write. The holder reads the line and then the two bytes "ab". By then the rest should be in the holder's own buffer, so a non-blocking recv on the same descriptor returns -1 while the peer is still open. This is the documented reason why only the one holder that does all the reading may call readAhead.

The same test then closes the peer and asks for three bytes. They must still arrive as "cde", because the end of the stream must not discard what was already received. Only "f" is left after that, so a request for four bytes returns -1. An implementation that reported a short count, or success with stale bytes, would fail at this point. Calling readLine first also checks that the line reader leaves the following bytes to the next receive on a holder that reads ahead.

For shutdownOnly the interest is in a second thread. The interface says that a blocked read or send fails at once while the handle stays valid. One test blocks a reader in receiveExactly, waits 50ms and shuts the socket down. It expects -1 from the reader, an unchanged socketHandle, a descriptor that fcntl still accepts, an end of stream at the peer and a failing later send. If the reader has not yet blocked after 50ms, its receive meets the shut-down socket and still gives -1, so the timing cannot cause a false failure.

The send test needs a send that really blocks. A range of 3 MiB is far more than a usual socket buffer, but the system default can be tuned, so the test sets SO_SNDBUF to 65536 on the sending end. Nobody reads at the other end, so the sender cannot finish by itself. A temporary second TcpSocket for the same descriptor does the shutdown. This also shows that any holder may do it and that its destruction leaves the descriptor open.

In the readLine cases, a line of lineBufferSize letters 'b' followed by a line feed and the stream "SSH-1.5-cut" both expect "" today. Swapping the two causes inside readLine would therefore pass. With a streamFailed column, the first case must report false and the second true. I check the flag only when the expected line is empty, because the interface gives it a meaning only for an empty result. The flag starts at false, as a caller would naturally set it.

The read-ahead test and the blocked send need the same kind of varied bytes that the large send test fills in by hand. I move that formula into a small helper, patterned, and let SendBytes use it as well. Its 3 MiB of content stays byte for byte the same, since the expression i * 13 + (i >> 9) is unchanged. All its checks after the string is built stay as they are.

I considered running every readLine case a second time with read-ahead switched on. That would need a different way to look at the remaining bytes, because drain reads the descriptor directly and would miss what the holder has buffered. The dedicated ownership test covers that combination more clearly. The only new header is fcntl.h, and the class itself needs no change, because every expectation follows from what its interface already states.

@@ -1,6 +1,7 @@
 #include "session/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,13 @@
 
 void sendAll(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Varied bytes, so that a lost or repeated piece shows when they are compared.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 9));
+    return bytes;
 }
 
 // A listening socket on the loopback of one family with a kernel-chosen port; fd -1 where the
@@ -78,6 +86,7 @@
                                                 : c.where == V6 ? v6.port
                                                                 : closedPort),
                   c.connects ? 1 : -1);
+        EXPECT_EQ(socket.failureReason().empty(), c.connects);
         if (!c.connects) {
             EXPECT_EQ(socket.socketHandle(), -1);
             continue;
@@ -98,6 +107,18 @@
     }
 }
 
+// The reason belongs to the last attempt: a failure gives one, a later success clears it.
+TEST(OpenConnection, ALaterSuccessClearsTheFailureReason) {
+    Listener listener;
+    const std::uint16_t closedPort = Listener().port;
+    TcpSocket socket;
+    EXPECT_EQ(socket.openConnection("127.0.0.1", closedPort), -1);
+    EXPECT_FALSE(socket.failureReason().empty());
+    EXPECT_EQ(socket.openConnection("127.0.0.1", listener.port), 1);
+    EXPECT_EQ(socket.failureReason(), "");
+    socket.shutdownAndClose();
+}
+
 TEST(OpenConnection, UnansweredConnectGivesUpAfterTheTimeout) {
     // A listener whose queue is full and never accepted drops further handshakes, so the
     // connect neither succeeds nor fails by itself.
@@ -106,6 +127,7 @@
     for (auto& filler : fillers) filler.openConnection("127.0.0.1", listener.port, 50);
     TcpSocket socket;
     EXPECT_EQ(socket.openConnection("127.0.0.1", listener.port, 300), -1);
+    EXPECT_FALSE(socket.failureReason().empty());
     EXPECT_EQ(socket.socketHandle(), -1);
     for (auto& filler : fillers) filler.shutdownAndClose();
 }
@@ -142,11 +164,55 @@
     EXPECT_EQ(TcpSocket().sendBytes("x", 1), -1);
 }
 
+// Requests below, at and above the size of the read-ahead buffer (65536) each get their own
+// bytes, in order, and the end of the stream is still a failure.
+TEST(ReadAhead, RequestsOfManySizesGetTheirBytesInOrder) {
+    const std::size_t sizes[] = {1, 4, 0, 65531, 65536, 65537, 3, 200000, 1};
+    std::size_t total = 0;
+    for (std::size_t size : sizes) total += size;
+    const std::string stream = patterned(total);
+    SocketPair pair;
+    TcpSocket socket(pair.client);
+    socket.readAhead();
+    std::thread server([&] {
+        sendAll(pair.server, stream);
+        pair.closeServer();
+    });
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+        std::string part(size, '\0');
+        EXPECT_EQ(socket.receiveExactly(part.data(), size), static_cast<int>(size));
+        EXPECT_TRUE(part == stream.substr(offset, size)) << size << " bytes at " << offset;
+        offset += size;
+    }
+    char beyond = 0;
+    EXPECT_EQ(socket.receiveExactly(&beyond, 1), -1);
+    server.join();
+}
+
+// Bytes read ahead are gone from the socket but not lost: their holder still gets them after
+// the peer has closed.
+TEST(ReadAhead, BufferedBytesLeaveTheSocketAndOutliveThePeer) {
+    SocketPair pair;
+    TcpSocket socket(pair.client);
+    socket.readAhead();
+    sendAll(pair.server, "SSH-1.5-x\nabcdef");
+    EXPECT_EQ(socket.readLine(), "SSH-1.5-x\n");
+    char four[4] = {};
+    EXPECT_EQ(socket.receiveExactly(four, 2), 2);
+    EXPECT_EQ(std::string(four, 2), "ab");
+    char other = 0;
+    EXPECT_EQ(recv(pair.client, &other, 1, MSG_DONTWAIT), -1);
+    pair.closeServer();
+    EXPECT_EQ(socket.receiveExactly(four, 3), 3);
+    EXPECT_EQ(std::string(four, 3), "cde");
+    EXPECT_EQ(socket.receiveExactly(four, 4), -1);  // only "f" is left
+}
+
 TEST(SendBytes, LargeRangeArrivesWholeAndAGonePeerRaisesNoSigpipe) {
     SocketPair pair;
     TcpSocket socket(pair.client);
-    std::string big(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + (i >> 9));
+    const std::string big = patterned(3 * 1024 * 1024);
     std::string received;
     std::thread reader([&] { received = test::drain(pair.server); });
     EXPECT_EQ(socket.sendBytes(big.data(), big.size()), 0);
@@ -158,17 +224,53 @@
     EXPECT_EQ(socket.sendBytes("lost", 4), -1);
 }
 
+// A receive blocked on another thread fails, the peer sees the end of the stream, and the
+// handle stays open.
+TEST(ShutdownOnly, FreesABlockedReceiveAndKeepsTheHandle) {
+    SocketPair pair;
+    TcpSocket socket(pair.client);
+    std::atomic<int> result{0};
+    std::thread reader([&] {
+        char four[4] = {};
+        result = socket.receiveExactly(four, 4);
+    });
+    std::this_thread::sleep_for(50ms);  // time for the receive to block
+    socket.shutdownOnly();
+    reader.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(socket.socketHandle(), pair.client);
+    EXPECT_NE(fcntl(pair.client, F_GETFD), -1);
+    EXPECT_EQ(test::drain(pair.server), "");
+    EXPECT_EQ(socket.sendBytes("late", 4), -1);
+}
+
+TEST(ShutdownOnly, FreesABlockedSendFromAnotherHolder) {
+    SocketPair pair;
+    const int sendBuffer = 65536;  // far less than is sent, and nobody reads
+    setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    TcpSocket socket(pair.client);
+    const std::string big = patterned(3 * 1024 * 1024);
+    std::atomic<int> result{0};
+    std::thread sender([&] { result = socket.sendBytes(big.data(), big.size()); });
+    std::this_thread::sleep_for(50ms);  // time for the send to block
+    TcpSocket(pair.client).shutdownOnly();
+    sender.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_NE(fcntl(pair.client, F_GETFD), -1);
+}
+
 // A version line ends at its line feed and takes nothing beyond; too long, or cut off by the
-// end of the stream, it is no line.
+// end of the stream, it is no line, and streamFailed tells which of the two it was.
 TEST(ReadLine, EndsAtTheLineFeedWithinTheBuffer) {
     const std::string longest(TcpSocket::lineBufferSize - 1, 'a');
     const struct {
         std::string stream;
         std::string line;
-    } cases[] = {{std::string("SSH-1.5-x\r\n\0\0\0\x0c", 15), "SSH-1.5-x\r\n"},
-                 {longest + "\n", longest + "\n"},
-                 {std::string(TcpSocket::lineBufferSize, 'b') + "\n", ""},
-                 {"SSH-1.5-cut", ""}};
+        bool streamFailed;
+    } cases[] = {{std::string("SSH-1.5-x\r\n\0\0\0\x0c", 15), "SSH-1.5-x\r\n", false},
+                 {longest + "\n", longest + "\n", false},
+                 {std::string(TcpSocket::lineBufferSize, 'b') + "\n", "", false},
+                 {"SSH-1.5-cut", "", true}};
     for (const auto& c : cases) {
         SocketPair pair;
         TcpSocket socket(pair.client);
@@ -176,7 +278,11 @@
             sendAll(pair.server, c.stream);
             pair.closeServer();
         });
-        EXPECT_EQ(socket.readLine(), c.line) << c.stream.substr(0, 20);
+        bool streamFailed = false;
+        EXPECT_EQ(socket.readLine(&streamFailed), c.line) << c.stream.substr(0, 20);
+        if (c.line.empty()) {
+            EXPECT_EQ(streamFailed, c.streamFailed) << c.stream.substr(0, 20);
+        }
         server.join();
         if (!c.line.empty()) {  // what follows the line is still there
             EXPECT_EQ(test::drain(pair.client), c.stream.substr(c.line.size()));
